The table of broken input files only proves that `lumaveil check` gives the stated finding when a mistake is present. A check that gave the same finding at that cell for correct files too would still pass. Every mistake in the table should also show that its finding is missing for correct input. Where correct input can look much like the mistake, use that close look-alike: ties to a variable surface, a tab-separated file with punctuation in a comment, a ray that starts at X = 0 but not at zero overall. False alarms would make users distrust the check.

Each row of the table holds a mistake, two file texts, a cell and the text that the finding must contain. The loop writes the two texts and calls `expect_finding`, which wants exit status 1 and a line that starts with `where` and contains `says`. That covers one direction only: the mistake is there, so the finding is there. Nothing in the loop asks whether the finding goes away when the mistake does.

The gap matters because a finding is a claim about a cell. If the program printed the empty-target finding at F17 for any ray set at all, the row "empty target" would still pass, since that row only ever sees the emptied cell. The optional `absent` text does not help here. It is looked for in the output of the broken files, and it exists to keep one finding from standing in for another.

The simplest contrast is to run the check on the good lens and the good ray set and require that no line at `where` contains `says`. Both texts are already in the test as `lens` and `rays`, and most rows are made from them by changing one cell. For those rows the good files are the natural right version: the emptied target becomes a written value again, and the emptied cell at I17 holds its weight again.

For some rows the good files are too far away to prove much. The row "ray starting at zero" sets X of ray 1 to 0 and expects the text that X, Y, U and V are all 0. In the good ray set that ray starts at X = -1, so a program that looked at X alone would be silent there and would still pass. The right file that tells the two rules apart has X = 0 and Y = 1, which means changing column 2 of the same line as well.

With values, the present lines do this: the row writes X = 0 with the other three start values at 0, gets the finding at line 16, column 1, and is satisfied. Under the new lines the row first checks a ray set whose ray 1 starts at X = 0 and Y = 1. A program with the X-only rule would print the finding at B17 for that file, and the row would fail. A program that tests all four values prints no such finding, so the row goes on to the broken file as before.

The two separator rows have the same weakness. They replace the tabs of a lens whose comment at line 18 holds punctuation, and they expect "seem separated by commas" or "seem separated by spaces" at A3. The interesting right file is that same lens with its tabs still in place. It contains "front face, crown; glass", with a comma, spaces and a semicolon inside one cell, and it must not be taken for a file with the wrong separator. The good lens would not necessarily exercise that, so each of these rows names its own tab-separated text.

For the tie rows the nearest right file has surface 2 tied to surface 1. The row for the fixed surface says that a link has to be a V surface among 0..NUMB-2, and surface 1 of `good_lens()` is its variable front face. The lower-case row gains most from this: with "P" and link 1 in place, "surface 2 is tied to nothing and stays fixed" has to be missing. The other tie rows quote the link value in their text, so the contrast is weaker there, but the right file then differs from the mistake in the link cell alone.

I therefore let a row carry an optional right lens and right ray set, and fall back to the good ones when it names none. `std::optional` says this directly, and it leaves the rows without a special right file as they are. A second table of right files would be an alternative, but it would repeat `where` and `says` for each row, and the two copies could drift apart. Keeping both versions in one row means that the same strings are required in one output and forbidden in the other.

I match on `where` and `says` together, and I do not demand that the cell be free of findings altogether. A surface that is newly tied to another might probably earn some unrelated remark, and this table has no business ruling that out. For the same reason I do not assert the exit status of the right files. The question for each row is narrow: does this particular finding depend on this particular mistake?

A test for absence can pass for an empty reason, so the new helper first asserts that the check printed something. `run_check` prints the lens and its data whatever it finds, so empty output would mean that the run itself went wrong. The helper then walks through all the lines at the cell, because a cell may have several findings, and it puts the offending line in the failure message.

The right files are checked in a `ScratchDir` of their own, inside the helper. That folder is gone before the loop creates the one for the broken files, so neither run can see what the other wrote. The call sits after `SCOPED_TRACE`, so a failure still names its mistake. The price is one more run of the check per row. Sharing one output among the rows that use the good files would save some of that, but it would split the loop into two paths for little gain.

The existing expectations stay: each broken text, each `where` and each `says` is unchanged, and `absent` is still searched for only in the broken output. In rows that name a right file but no `absent`, the empty braces give `absent` its usual empty value. What the table pins down afterwards is both halves of each finding, present with the mistake and missing without it. A row whose broken text accidentally equalled its right text could no longer pass either, because the same output cannot satisfy both.

@@ -4,9 +4,15 @@
  * and findings are matched with expect_finding from check_support.h. A case may also name a text
  * that must not show up anywhere in the output, so one finding can be required in place of
  * another.
+ *
+ * Every case checks right files as well: the good ones, or files closer to the mistake when the
+ * case names them. The finding must be missing there, so that a finding given whatever the files
+ * hold does not pass for one that the mistake causes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "check_support.h"
@@ -22,7 +28,29 @@
   std::string lens, rays;
   // An empty absent is never looked for, so cases that leave it out test only their finding.
   std::string where, says, absent = "";
+  // Whole texts of files without the mistake, which must not give the finding. A case names them
+  // when right files can come closer to its mistake than the good lens or the good ray set, which
+  // are used otherwise.
+  std::optional<std::string> right_lens = std::nullopt, right_rays = std::nullopt;
 };
+
+// Expects the check of the right files `lens` and `rays` to give no finding at `where` that says
+// `says`. Other findings are left alone, and so is the exit status.
+void expect_no_such_finding(const std::string& lens, const std::string& rays,
+                            const std::string& where, const std::string& says) {
+  ScratchDir dir;
+  write_file("IN_FM.txt", lens);
+  write_file("IN_FM2.txt", rays);
+  const CheckResult r = check();
+  // Without any output the finding would be missing for the wrong reason.
+  ASSERT_FALSE(r.text.empty()) << "the check of the right files printed nothing";
+  const std::string start = where + ": ";
+  for (std::size_t at = r.text.find(start); at != std::string::npos;
+       at = r.text.find(start, at + 1)) {
+    const std::string line = r.text.substr(at, r.text.find('\n', at) - at);
+    EXPECT_EQ(line.find(says), std::string::npos) << "the right files give it too: " << line;
+  }
+}
 
 // The text with every tab replaced by `separator`.
 std::string separated_by(const std::string& text, const std::string& separator) {
@@ -44,6 +72,12 @@
   auto tie = [&](const std::string& code, const std::string& link) {
     return with_cell(lens_cell(19, 6, code), 19, 7, link);
   };
+  // Right files close to a mistake: surface 2 tied to the V surface 1, comments with punctuation
+  // in a file that keeps its tabs, and ray 1 starting at X = 0 but Y = 1.
+  const std::string tied_p = tie("P", "1"), tied_m = tie("M", "1");
+  const std::string semicolon = lens_cell(18, 10, "front face; crown glass");
+  const std::string comma = lens_cell(18, 10, "front face, crown; glass");
+  const std::string only_x_zero = with_cell(ray_cell(16, 1, "0"), 16, 2, "1");
   const std::string i16 = "IN_FM.txt, line 15, column 8 (cell I16)";
   const std::string g19 = "IN_FM.txt, line 18, column 6 (cell G19)";
   const std::string h20 = "IN_FM.txt, line 19, column 7 (cell H20)";
@@ -70,26 +104,26 @@
       {"blank before V", lens_cell(18, 6, " V"), rays, g19, "\" V\" begins with a blank"},
       {"code word", lens_cell(18, 6, "var"), rays, g19, "\"var\" begins with a lower-case 'v'"},
       {"lower-case p", tie("p", "1"), rays, "IN_FM.txt, line 19, column 6 (cell G20)",
-       "surface 2 is tied to nothing and stays fixed; write \"P\""},
-      {"tie to itself", tie("P", "2"), rays, h20, "surface 2 is tied (P) to itself (LINK = 2)"},
+       "surface 2 is tied to nothing and stays fixed; write \"P\"", {}, tied_p},
+      {"tie to itself", tie("P", "2"), rays, h20, "surface 2 is tied (P) to itself (LINK = 2)", {},
+       tied_p},
       {"tie beyond the surfaces", tie("M", "50"), rays, h20,
-       "to LINK = 50, beyond the last surface (NUMB = 4)"},
-      {"tie outside the arrays", tie("M", "-1"), rays, h20, "LINK = -1, outside 0..100"},
+       "to LINK = 50, beyond the last surface (NUMB = 4)", {}, tied_m},
+      {"tie outside the arrays", tie("M", "-1"), rays, h20, "LINK = -1, outside 0..100", {},
+       tied_m},
       {"tie to a fixed surface", tie("P", "3"), rays, h20,
-       "to surface 3, which is not a V surface among 0..NUMB-2"},
+       "to surface 3, which is not a V surface among 0..NUMB-2", {}, tied_p},
       {"V on the closing plane", lens_cell(21, 6, "V"), rays,
        "IN_FM.txt, line 21, column 6 (cell G22)", "the code is never read"},
-      {"commas, a semicolon in a comment",
-       separated_by(lens_cell(18, 10, "front face; crown glass"), ","), rays,
-       "IN_FM.txt, line 2, column 0 (cell A3)", "seem separated by commas"},
-      {"spaces, commas and a semicolon in a comment",
-       separated_by(lens_cell(18, 10, "front face, crown; glass"), " "), rays,
-       "IN_FM.txt, line 2, column 0 (cell A3)", "seem separated by spaces"},
+      {"commas, a semicolon in a comment", separated_by(semicolon, ","), rays,
+       "IN_FM.txt, line 2, column 0 (cell A3)", "seem separated by commas", {}, semicolon},
+      {"spaces, commas and a semicolon in a comment", separated_by(comma, " "), rays,
+       "IN_FM.txt, line 2, column 0 (cell A3)", "seem separated by spaces", {}, comma},
       {"empty target", lens, ray_cell(16, 5, ""), "IN_FM2.txt, line 16, column 5 (cell F17)",
        "target X of ray 1: the cell is empty and reads as 0; write 0 if 0 is meant"},
       {"ray starting at zero", lens, ray_cell(16, 1, "0"),
        "IN_FM2.txt, line 16, column 1 (cell B17)",
-       "ray 1 starts with X, Y, U and V all 0, so the merit skips it"},
+       "ray 1 starts with X, Y, U and V all 0, so the merit skips it", {}, lens, only_x_zero},
       {"NRAY beyond the rays", lens, ray_cell(4, 2, "5"), "IN_FM2.txt, line 4, column 2 (cell C5)",
        "NRAY = 5 but the ray lines end after 3 rays (line 17)"},
       {"dense spot grid", lens_cell(3, 2, "400"), rays, "IN_FM.txt, line 3, column 2 (cell C4)",
@@ -98,6 +132,9 @@
   };
   for (const BrokenInput& c : cases) {
     SCOPED_TRACE(c.mistake);
+    // The right files are checked in a folder of their own, which is gone before the next one.
+    expect_no_such_finding(c.right_lens.value_or(lens), c.right_rays.value_or(rays), c.where,
+                           c.says);
     ScratchDir dir;
     write_file("IN_FM.txt", c.lens);
     write_file("IN_FM2.txt", c.rays);
